The sorvex command takes the values of --plugins, --format and --log-level only as a separate argument. Someone who writes --format=png, as many command-line tools allow, does not get the option recognised. Please accept the joined spelling for these three options, before or after the command, alongside the present one. A joined option with nothing after the equals sign should be reported as needing a value. The usage text should mention the new spelling.

The parsing loop recognises an option that takes a value by comparing the whole argument with "--plugins", "--format" and "--log-level", and then reads the value from the next element of argv. An argument such as --format=png equals none of the three names, so it skips that branch and reaches the check for a leading '-'. Before a command has been given, it is then probably rejected as an unknown option. After the command, the positional.empty() condition is false, so it probably ends up among the positional arguments, which is more confusing.

I want to split the argument into a name and an optional value first, and then let one branch handle both spellings. The alternative is a second branch that tests for the prefixes "--plugins=", "--format=" and "--log-level=", but it would repeat the assignments to pluginFolder, format and logLevel. With a small struct for the split result, the option names that take a value stand in one predicate, and parseLogLevel is still called in a single place.

The split has to be careful because convert accepts key=value arguments, as its usage line says. The helper therefore separates an argument only when the text before the first '=' is one of the three option names. An argument such as quality=90 comes back whole with no value, and so does --other=1, so both go on to the later checks as they do now. Splitting at the first '=' also keeps any later equals sign in the value, so --plugins=/opt/a=b gives the folder /opt/a=b.

Take --log-level=debug. Under the present lines the comparison fails, and logLevel is not set from it. Under the new lines the name is "--log-level" and the value is "debug", so parseLogLevel receives "debug", just as it does for the two arguments --log-level debug. In the joined case the index i must not advance, because the next element of argv is an argument of its own. The conditional expression evaluates ++i only when no joined value exists.

An empty joined value needs a decision. --format= most likely comes from a typing slip or an unset shell variable, and storing an empty format name would only move the failure somewhere less clear. I throw the existing UsageError text, so the message is "option --format needs a value", and main prints it together with the usage text. A separate empty argument, as in --format "", is accepted by the present lines and stays accepted, since I do not want to change what the present spelling does. The missing-value error for a trailing --format also keeps its wording, because the option name is the same string there.

Tests should pin down each of the three options in joined form, both before and after the command, and check that the argument following a joined option is not consumed. They should also cover a value that contains '=', the error for an empty joined value, and a convert call whose key=value arguments arrive unchanged. The separate spelling deserves a check beside them, including an option at the end of the line without a value. The usage text gains one sentence about the joined spelling, placed after the option descriptions because it applies to all three.

@@ -7,6 +7,30 @@
 
 namespace sorvex::tool {
 
+namespace {
+
+// An argument split into an option's name and the value joined to it with '=', if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool takesValue(const std::string& name)
+{
+    return name == "--plugins" || name == "--format" || name == "--log-level";
+}
+
+// Splits at the first '=' only behind the name of an option that takes a value; any other
+// argument, such as a key=value of convert, stays whole.
+OptionText splitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || !takesValue(argument.substr(0, equals))) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 const char* usageText()
 {
     return "Usage: sorvex [--plugins DIR] [--format NAME] [--log-level LEVEL] info <path-or-uri>\n"
@@ -15,7 +39,9 @@
            "  --plugins DIR      load the plug-in libraries libsorvex-*.so of DIR (default: <sorvex dir>/../lib)\n"
            "  --format NAME      read the input as format NAME instead of choosing by its file extension\n"
            "  --log-level LEVEL  the plug-ins' log level: off, error, warning (default), info or debug;\n"
-           "                     their logs go to standard error\n";
+           "                     their logs go to standard error\n"
+           "\n"
+           "  An option's value may also be joined to it with '=', as in --format=NAME.\n";
 }
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -28,13 +54,15 @@
             line.command = "help";
             return line;
         }
-        if (argument == "--plugins" || argument == "--format" || argument == "--log-level") {
-            if (i + 1 >= argc) throw UsageError(fmt::format("option {} needs a value", argument));
-            const std::string value = argv[++i];
-            if (argument == "--log-level")
+        const OptionText option = splitOption(argument);
+        if (takesValue(option.name)) {
+            const bool missing = option.value ? option.value->empty() : i + 1 >= argc;
+            if (missing) throw UsageError(fmt::format("option {} needs a value", option.name));
+            const std::string value = option.value ? *option.value : std::string(argv[++i]);
+            if (option.name == "--log-level")
                 line.logLevel = parseLogLevel(value);
             else
-                (argument == "--plugins" ? line.pluginFolder : line.format) = value;
+                (option.name == "--plugins" ? line.pluginFolder : line.format) = value;
             continue;
         }
         if (argument.size() > 1 && argument[0] == '-' && positional.empty())
